AesCtr enciphers one counter block per AES instruction on every supported processor. Newer x86-64 processors also have VAES with AVX2, where one instruction enciphers two blocks, and today that capability goes unused. Since large fills such as wipe patterns are limited by how fast the keystream is made, please have AesCtr use these wider instructions where the processor and operating system offer them. Other processors keep working as they do now. The keystream must stay byte for byte the same, including across counter carries, and AesCtr::Supported() must keep its present meaning.

Batch produces the keystream by calling Blocks8 with the round keys and the two halves of the counter. Blocks8 fills eight __m128i values with consecutive counter blocks and XORs the first round key into each. It then runs the rounds and stores each result at out + 16 * n. Every AES instruction therefore works on one 16-byte block, whatever the processor can do beyond the basic AES instructions.

VAES extends the same round instructions to wider registers. With AVX2 registers, one instruction applies a round to two independent blocks, one in each 128-bit lane. Counter mode suits this well, because no block depends on the output of another. A batch of eight blocks becomes four __m256i values, and the number of round instructions per batch is halved. I expect this to help bulk fills most, but I have no measurement, so the actual gain still has to be checked on real hardware.

The natural seam is the call in Batch. A second function with the same parameters as Blocks8, writing the same 128 bytes, can stand beside it, and Batch chooses between the two. FillFromBatches keeps asking for one batch at a time, and the leftover handling in spare_ never learns which function made the bytes. I prefer this to a larger batch, because kBatch and the size of spare_ are declared in the class header, and a change there would reach beyond what this work needs.

The alternative of going straight to 512-bit registers is tempting, since two registers would hold a whole batch. It would need AVX-512 as well, which many processors with VAES lack, and a batch of only two registers would leave little to run in parallel. The 256-bit form covers more machines and fits eight blocks evenly. I also keep Blocks8 as it is in substance, because processors with AES but without VAES still depend on it.

The choice has to be made at run time, as the existing functions do with their target attributes. Blocks8Wide gets its own attribute naming aes, avx2 and vaes, so the rest of the file is still compiled for the baseline. Whether the processor qualifies is decided once, in WideSupported, and kept in a function-local static. Supported() is not involved: it answers whether AesCtr can be used at all, and the wipe pattern code asks it exactly that, so a processor without VAES must still get true from it.

Detection has two parts. __builtin_cpu_supports("avx2") covers both the processor and the operating system's willingness to save the 256-bit registers, which matters because executing such an instruction without that support faults. For VAES itself I read CPUID leaf 7, subleaf 0, where bit 9 of ECX reports it. Some compiler versions probably do not accept "vaes" as an argument to __builtin_cpu_supports, so I read the bit through cpuid.h. __get_cpuid_count returns 0 when the leaf does not exist, and the answer is then simply false.

The part most likely to go wrong is the counter. Today the carry is written twice: Blocks8 uses if (++low == 0) ++high for single steps, and Batch saves the old counterLow_, adds 8 and compares. The wide function needs a step of 1 to reach the second block of a pair and a step of 2 to reach the next pair. Four places with three spellings of one carry would be an invitation to a mistake, so I want a single helper, Advance, that adds a step to low and raises high when the sum is below the step.

That comparison is exact. If low plus step does not wrap, the sum is at least step, so there is no carry. If it wraps, the result is low + step - 2^64, which is below step because low is below 2^64. The step values used are 1, 2 and 8, and the argument holds for each of them. When high itself is at its maximum, it wraps to 0, just as an unsigned increment does now, so the whole 128-bit counter still wraps in the same way.

Take high = 5 and low = 0xFFFFFFFFFFFFFFFE. Today Blocks8 builds (5, 0xFFFFFFFFFFFFFFFE) and (5, 0xFFFFFFFFFFFFFFFF), then low becomes 0 and high becomes 6, and the remaining six blocks are (6, 0) to (6, 5). In the wide function the first pair is the same two blocks. Advance by 2 then gives low = 0, which is below 2, so high becomes 6, and the other three pairs run from (6, 0) to (6, 5). Batch then moves the stored counter to (6, 6) under both versions.

An odd distance to the wrap is the more interesting case, because the carry falls inside a pair. With high = 5 and low = 0xFFFFFFFFFFFFFFFF, the lower lane must hold (5, 0xFFFFFFFFFFFFFFFF) and the upper lane (6, 0). This is why I compute the upper block from its own copy of both halves instead of adding 1 to low alone. The step to the next pair gives low = 1, still below 2, so high becomes 6 and the second pair is (6, 1) and (6, 2). That is what the single steps give today.

Byte order within the register matters as well. The comment in Blocks8 says that a block in memory is high's bytes in big-endian order, then low's, and _mm_set_epi64x takes its upper argument first. For the 256-bit register the earlier block has to sit in the lower lane, because a 32-byte store writes that lane first. The arguments are therefore the second block's low and high, followed by the first block's low and high. The byte swap and cast appear six times in total, so a small BeLane helper keeps both functions readable.

The round keys need no new layout. Each is 16 bytes and both lanes need the same one, so I load it as a 128-bit value and broadcast it to both lanes. roundKeys_ is declared with 16-byte alignment, which is enough for that load. The output goes through an unaligned store, as now, because a caller's buffer can start anywhere. Rounds 1 to 9 use the full round and round 10 uses the form without MixColumns, exactly as in the narrow function.

In Batch, the selection sits inside the existing SARVEL_AES_NI section, so builds without the intrinsics keep their memset branch and need none of the new functions except Advance. Advance lives outside that section because Batch moves the counter on in every build. The cost of choosing is one check of an initialised static and one branch per 128 bytes, which is small beside ten AES rounds, so I see no reason to store a function pointer in the object. The comment at the top and the one above Blocks8 should say that there are two widths.

Tests compare bytes, and that is the right thing to pin down here. Useful cases start the counter one and two blocks before the low half wraps, fill more than one batch, and compare with known AES-128 output or with a block-by-block reference. Fills in uneven pieces should agree with a single long fill. One limitation remains: a given machine runs only one of the two functions, so full coverage needs one processor with VAES and one without it. The compilers in use also have to know the VAES intrinsics, which is probably the case already but should be confirmed before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Produces the AES-128 counter-mode keystream with the x86-64 AES instructions. SetKey expands the
  * key into 11 round keys and splits the counter block into two 64-bit numbers. Each Batch
- * enciphers eight consecutive counter blocks and moves the counter on by 8 with carry. Fill hands
+ * enciphers eight consecutive counter blocks, two per instruction where the processor has VAES and
+ * AVX2 and one per instruction elsewhere, and moves the counter on by 8 with carry. Fill hands
  * out bytes through FillFromBatches, which keeps a partly used batch in spare_ for the next call.
  * SetKey must come before Fill. The destructor wipes the round keys and the spare keystream.
  */
@@ -13,6 +14,7 @@
 #include "platform/secure_memory.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define SARVEL_AES_NI 1
 #endif
@@ -28,9 +30,23 @@
     return v;
 }
 
+// Moves the 128-bit counter (high, low) on by step.
+inline void Advance(uint64_t& high, uint64_t& low, uint64_t step) {
+    low += step;
+    // The sum is below step exactly when low wrapped, and the carry then crosses into high: low
+    // 0xFFFFFFFFFFFFFFFF with step 1 wraps to 0 and high goes up by 1.
+    if (low < step) ++high;
+}
+
 #ifdef SARVEL_AES_NI
 
 #define SARVEL_AES_TARGET [[gnu::target("aes,sse4.1")]]
+#define SARVEL_VAES_TARGET [[gnu::target("aes,avx2,vaes")]]
+
+// The 64-bit lane that a vector store writes to memory as the big-endian bytes of v.
+inline long long BeLane(uint64_t v) {
+    return static_cast<long long>(__builtin_bswap64(v));
+}
 
 SARVEL_AES_TARGET inline __m128i ExpandStep(__m128i key, __m128i assist) {
     // Spreads word 3 of the keygen-assist result, the rotated and substituted word with its round
@@ -66,18 +82,17 @@
     secureZero(k, sizeof k);
 }
 
-// Eight counter blocks from (high, low) on, enciphered.
+// Eight counter blocks from (high, low) on, enciphered, one block per instruction. Blocks8Wide
+// gives the same bytes.
 SARVEL_AES_TARGET void Blocks8(const uint8_t roundKeys[11 * 16], uint64_t high, uint64_t low,
                                uint8_t* out) {
     const auto* rk = reinterpret_cast<const __m128i*>(roundKeys);
     __m128i b[8];
     for (int n = 0; n < 8; ++n) {
         // Memory order of the block: high's bytes big-endian, then low's.
-        b[n] = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low)),
-                              static_cast<long long>(__builtin_bswap64(high)));
+        b[n] = _mm_set_epi64x(BeLane(low), BeLane(high));
         b[n] = _mm_xor_si128(b[n], _mm_load_si128(rk));
-        // The carry crosses into high: low 0xFFFFFFFFFFFFFFFF wraps to 0 and high goes up by 1.
-        if (++low == 0) ++high;
+        Advance(high, low, 1);
     }
     // Rounds 1 to 9 use the full round; round 10 uses aesenclast, which leaves out MixColumns.
     for (int round = 1; round < 10; ++round) {
@@ -88,6 +103,48 @@
     for (int n = 0; n < 8; ++n) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * n),
                          _mm_aesenclast_si128(b[n], last));
+    }
+}
+
+// True where Blocks8Wide can run.
+bool WideSupported() {
+    // The static caches the CPU check after the first call.
+    static const bool have = [] {
+        // This check also covers the operating system, which must save the 256-bit registers.
+        if (!__builtin_cpu_supports("avx2")) return false;
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+        // CPUID leaf 7, subleaf 0 reports VAES in bit 9 of ECX.
+        return (ecx & (1u << 9)) != 0;
+    }();
+    return have;
+}
+
+// The same eight blocks as Blocks8, two per instruction. Only when WideSupported().
+SARVEL_VAES_TARGET void Blocks8Wide(const uint8_t roundKeys[11 * 16], uint64_t high, uint64_t low,
+                                    uint8_t* out) {
+    const auto* rk = reinterpret_cast<const __m128i*>(roundKeys);
+    // Both 128-bit lanes need the same round key, so each one is broadcast.
+    const __m256i first = _mm256_broadcastsi128_si256(_mm_load_si128(rk));
+    __m256i b[4];
+    for (auto& pair : b) {
+        // The carry may fall between the two blocks of a pair, so the second has its own high.
+        uint64_t nextHigh = high;
+        uint64_t nextLow = low;
+        Advance(nextHigh, nextLow, 1);
+        // The earlier block goes into the lower lane, which the store below writes first.
+        pair = _mm256_set_epi64x(BeLane(nextLow), BeLane(nextHigh), BeLane(low), BeLane(high));
+        pair = _mm256_xor_si256(pair, first);
+        Advance(high, low, 2);
+    }
+    for (int round = 1; round < 10; ++round) {
+        const __m256i key = _mm256_broadcastsi128_si256(_mm_load_si128(rk + round));
+        for (auto& pair : b) pair = _mm256_aesenc_epi128(pair, key);
+    }
+    const __m256i last = _mm256_broadcastsi128_si256(_mm_load_si128(rk + 10));
+    for (int n = 0; n < 4; ++n) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * n),
+                            _mm256_aesenclast_epi128(b[n], last));
     }
 }
 
@@ -127,14 +184,16 @@
 
 void AesCtr::Batch(uint8_t* out) {
 #ifdef SARVEL_AES_NI
-    Blocks8(roundKeys_, counterHigh_, counterLow_, out);
+    if (WideSupported()) {
+        Blocks8Wide(roundKeys_, counterHigh_, counterLow_, out);
+    } else {
+        Blocks8(roundKeys_, counterHigh_, counterLow_, out);
+    }
 #else
     std::memset(out, 0, kBatch);  // never reached: Supported() is false
 #endif
-    const uint64_t before = counterLow_;
-    // The same carry as in Blocks8, so the next batch starts right after the eighth block.
-    counterLow_ += 8;
-    if (counterLow_ < before) ++counterHigh_;
+    // The same carry as within a batch, so the next batch starts right after the eighth block.
+    Advance(counterHigh_, counterLow_, 8);
 }
 
 void AesCtr::Fill(size_t length, uint8_t* buffer) {
